In the canvas zoom tests, the "Ctrl+1 after scrolling" case never scrolls. It nudges the scroll bars of a fitted picture, which has nowhere to go, so it repeats the plain Ctrl+1 case under another name. Strokes, too, are only tried on a picture that nobody has scrolled.

Make that case start from a picture that has really moved, and fail if it has not. Do the same for 100 % typed in, and check that a stroke on a scrolled, magnified picture lands on the photo pixel under the pointer. Existing cases and checks stay.

The third way of reaching 100 % in ActualSizeShowsOnePhotoPixelOnEachScreenPixel claims something that it does not do. For "Ctrl+1 after scrolling" the loop calls zoomToFitRect, adds 3 to the value of every QScrollBar under the view, and then presses Ctrl+1. A fitted picture lies wholly inside the view, so there is nothing to scroll. The order of the calls alone defeats the case.

The way the bars are moved is a second problem. QAbstractSlider::setValue clamps to the bar's range and emits valueChanged, but it does not emit actionTriggered. CanvasView handles its bars in scrollBarAction, which takes the bar and an action number, so it very probably listens to actionTriggered. A bar driven through setValue would then leave the picture where it is even at a zoom where the picture overflows.

Take a bar whose value is 0. The present line asks for 3, the bar accepts 3 or clamps it, and the picture stays fitted. Ctrl+1 then goes from fitted to 100 %, just as it does in the first case. Nothing in the loop compares the picture's position before and after, so the test passes without ever having scrolled. A mistake in the rounding of a scrolled picture's edges would go unnoticed here.

I want the scroll to be real and the test to say so when it is not. A small helper, scrollOnePage, remembers realFrame().topLeft(), triggers SliderPageStepAdd on each bar, and answers whether the picture moved on both axes. It answers false at once when a bar is hidden, because a hidden bar means that the picture does not overflow on that axis. triggerAction is the public Qt call behind a click in the track, so the test takes the route a user takes. Both tests assert the answer, so a scroll that does nothing becomes a failure.

The other option is to keep setValue and only zoom in first. I reject it because it still depends on the view reacting to valueChanged, which the action parameter of scrollBarAction speaks against. Synthesising mouse clicks on the bars would also work, but it would tie the test to the style's track and knob layout.

The scrolling has to happen at a zoom where the picture overflows at any usual desktop scale. 100 % itself is a poor place for that, because at 2x a photo pixel is only half a point and the picture may fit. So the scrolled cases zoom to 300 %, scroll one page, and then go to 100 %. I run this for Ctrl+1 and for 100 % typed in, since the two go through different calls of the view. I do not pin where the picture lies after that last step. The checks for grey pixels and for unbroken alternation state what matters, and they hold wherever the picture's edges lie on whole screen pixels.

With three cases, comparing the name against string literals was already awkward, and a fourth would make it worse. A small Way struct with typed and scrolled flags replaces the comparisons, so the name is only a label. The first case today presses Ctrl+1 on the picture as it opens, without any fit command before it, and I want to keep that. The picture is therefore fitted again at the end of each pass rather than at the start, which also gives each later case the fitted start it has now.

AStrokeLandsOnThePhotoPixelUnderThePointer has the same blind spot. Its zooms are Ctrl+1, 300 % and fitted, and none of them scrolls. Take the 2700 × 1800 photo on a 1x screen. At 200 % it is 5400 points wide in a view of 600, so centred its left edge lies at -2400. The pointer is at x = 229, which is photo column 1314. After one page to the right the same pointer lies over a column probably about 290 further on. A mapping that ignored the scroll offset would paint near 1314, far from the pixel that the test reads.

I choose 200 % for the scrolled stroke rather than reusing 300 %. When the canvas works on a reduced copy, one pixel of that copy covers several view points. For the 2700-pixel photo with its 1800-pixel copy that is 4.5 points at 300 % and 3 at 200 %, and a stronger reduction is coarser still. A small dab then covers few copy pixels, and its strength at the centre depends on how it falls on their grid. The lower zoom keeps the new case about position rather than about that coarseness, and the picture still overflows the view at 2x.

The comment on Zoom::percent explains only 0, although the table already uses -1 for fitted, so I complete it while adding the scrolled flag. The introduction at the top of the file gets a mention of the scrolled picture as well. The existing zooms and assertions stay as they are, and only test code is affected. What the tests newly pin down is that the picture really moves, that actual size reached from a scrolled picture is still pixel for pixel, and that a stroke follows the scrolled picture.

@@ -1,4 +1,5 @@
-// The zoom counts the photo's own pixels: fitted, at 100 % and where a stroke lands, for a photo the
+// The zoom counts the photo's own pixels: fitted, at 100 % and where a stroke lands (the last two also
+// with the picture scrolled before), for a photo the
 // canvas works on directly and for photos it works on through a reduced copy (a photo above its pixel
 // limit), whose saved picture has the photo's size.
 #include "CanvasTestPictures.h"
@@ -30,6 +31,18 @@
 };
 
 constexpr int kViewWidth = 600, kViewHeight = 450;
+
+// Scrolls a picture larger than the view by one page along both scroll bars, as clicks in their tracks
+// do (setValue alone is no action of the user's). Answers whether the picture moved on both axes.
+bool scrollOnePage(CanvasView& view) {
+    const QPointF before = view.realFrame().topLeft();
+    for (QScrollBar* bar : view.findChildren<QScrollBar*>()) {
+        if (!bar->isVisible()) return false;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    const QPointF after = view.realFrame().topLeft();
+    return after.x() != before.x() && after.y() != before.y();
+}
 
 struct ZoomCanvas {
     EditSession session;
@@ -110,18 +123,28 @@
     view.resize(kViewWidth, kViewHeight);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (const char* how : {"Ctrl+1", "100 % typed in", "Ctrl+1 after scrolling"}) {
-        SCOPED_TRACE(how);
-        if (std::string(how) == "100 % typed in") {
-            view.zoomToFitRect();
+    struct Way {
+        const char* name;
+        bool typed;    // 100 % typed in; otherwise Ctrl+1
+        bool scrolled; // from a magnified picture scrolled off its centre; otherwise from the fitted one
+    };
+    const Way ways[] = {
+        {"Ctrl+1", false, false},
+        {"100 % typed in", true, false},
+        {"Ctrl+1 after scrolling", false, true},
+        {"100 % typed in after scrolling", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (way.scrolled) {
+            // Magnified, the picture overflows the view at any desktop scale; fitted, it cannot scroll.
+            view.zoomToPercent(300);
+            ASSERT_TRUE(scrollOnePage(view));
+        }
+        if (way.typed)
             view.zoomToPercent(100);
-        } else {
-            if (std::string(how) == "Ctrl+1 after scrolling") {
-                view.zoomToFitRect();
-                for (QScrollBar* bar : view.findChildren<QScrollBar*>()) bar->setValue(bar->value() + 3);
-            }
+        else
             QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
-        }
         ASSERT_NEAR(view.zoomPercent(), 100, 1e-9);
         const QImage shot = view.grab().toImage();
         const double dpr = shot.devicePixelRatio();
@@ -142,15 +165,22 @@
             }
         EXPECT_EQ(greys, 0) << "of " << checked << " screen pixels at scale " << dpr;
         EXPECT_EQ(unbroken, checked) << "screen pixels alternating, at scale " << dpr;
+        view.zoomToFitRect(); // where the next way starts
     }
 }
 
 TEST(CanvasZoom, AStrokeLandsOnThePhotoPixelUnderThePointer) {
     struct Zoom {
         const char* name;
-        double percent; // 0: Ctrl+1
-    };
-    const Zoom zooms[] = {{"Ctrl+1", 0}, {"300 %", 300}, {"fitted", -1}};
+        double percent; // 0: Ctrl+1; below 0: fitted, as it opens
+        bool scrolled;  // by one page along both scroll bars
+    };
+    const Zoom zooms[] = {
+        {"Ctrl+1", 0, false},
+        {"300 %", 300, false},
+        {"fitted", -1, false},
+        {"200 %, scrolled", 200, true},
+    };
     for (const PhotoCase& c : kPhotos)
         for (const Zoom& z : zooms) {
             SCOPED_TRACE(std::string(c.name) + ", " + z.name);
@@ -162,6 +192,9 @@
                 QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
             else if (z.percent > 0)
                 view.zoomToPercent(z.percent);
+            if (z.scrolled) {
+                ASSERT_TRUE(scrollOnePage(view));
+            }
             const QPoint pointer = view.rect().center() - QPoint(70, 50);
             ASSERT_TRUE(view.realFrame().contains(pointer));
             // The photo pixel under the pointer (rows top-down), counted on the picture as shown.
